The Startup.ini tests leave three documented rules of the reader and writer without a direct check. These are what the reader returns when the file could not be opened, which part of a line counts as its value, and what the writer produces when there is no current item to store. One comment even says that the file always has 29 lines, although the last line is left out in that third case. Please cover these three rules and correct the comment, so that a change to the stored format or to the start without a usable file is caught here.

The tests already pin how whole files are read in both layouts, and where the writer puts its lines. startup_settings.h promises more than that. It says that nothing is read when fileOpened is false, that startupIniValue returns the text after the first "=" or the whole line when there is none, and that formatStartupIni gives 28 lines without a current item. I want a direct check for each of these promises, because the window probably depends on all three whenever it starts or closes.

The comment above writerFormat is the clearest sign of the gap. It says that fields left alone are written as 0 or False, "so the file always has 29 lines". That is true of numbers and switches, but lastItemViewed is an optional, and when it is unset the writer leaves out its line altogether. The count of 29 therefore depends on the last item being set, and the comment has to say so.

For the unopened file I pass false as the second argument of parseStartupIni, together with lines that are perfectly good. An empty list would prove little, because the reader would have nothing to find in it whatever the flag said. With good lines, a reader that ignored the flag would return captions, sizes and places, and the test would fail.

That argument holds only for values which the reader would otherwise apply. A caption left empty and a number of 0 or less come back unset even from an opened file, so checking them would show nothing about the flag. I therefore overwrite three lines of the sample: index 2 becomes "Tab 1=Desc", index 10 becomes "Top=30" and index 11 becomes "Window State=2". After that, each unset member in the result can be put down to the flag. I check the six captions, the twelve places, the five window numbers, the four options and the last item.

For the value of a line I call startupIniValue directly. I could go through parseStartupIni instead, but there the result is mixed with the rules for each kind of line: an option turns its text into a bool, and an empty caption is dropped. "Auto Drop Down=TRUE=x" shows the difference. The function should return "TRUE=x" for it, while a parsed option would only show that this text does not count as true. A version that split at the last "=" would return "x" and still give the same option, so only the direct call tells the two apart.

The table holds five inputs, each for its own reason. "Left=-60" is the ordinary case, and its sign must survive because the numeric check comes later. "Auto Drop Down=TRUE=x" fixes the split at the first "=". "=Pics" has the sign at position 0, where a test for a position greater than 0 would wrongly treat it as missing. "Window State" has no sign and must come back whole. "Width=" must give an empty text, which differs from the whole line and is easily confused with the missing sign.

For the writer I fill the captions, a height of 7725, a width of 11955 and showCandRNote, and leave lastItemViewed unset. The result should be 28 lines ending in "Auto Fit Picture=False". Once lastItemViewed is set to "12", the first 28 lines of the new output must equal the earlier list. Comparing the two outputs is stronger than checking a few more positions, since it shows that the missing item takes away its own line and leaves the rest alone. It also avoids repeating the positions that writerFormat is there to pin.

I also read the 28 lines back, as writerFormat does with its own output. The height and showCandRNote must return as 7725 and true. The last item returns as "2": a file that stops after line 28 gives item 2 in the reader, which is a rule of the existing format that the tests already record elsewhere. The number looks odd, but saved files may rest on it, so I pin it here as the outcome of writing without an item and do not question it.

I considered driving these cases through the main window. For the missing item that would require a window whose current row cannot be read, and for the unopened file a path that exists but refuses to open, which depends on the platform and on the user's rights. The plain functions take the same situations as arguments, need no window and give the same answer on every machine. The part that remains with the window is which arguments it passes, and that is a separate question.

Nothing in the program has to change, and the existing checks stay as they are. The new slots are declared next to the reader and writer slots they belong with, so the order in the class still follows the order of the definitions. The expectations come from the interface of startup_settings.h and from rules that the tests already rely on, so I expect them to hold with the program as it stands. If one fails, the documented rule and the code disagree, which is exactly what these cases should reveal.

@@ -64,11 +64,15 @@
 private slots:
     void readsNewLayout();
     void readsOldLayout();
+    void unopenedFile();
+    void lineValue_data();
+    void lineValue();
     void optionRules_data();
     void optionRules();
     void malformedFiles_data();
     void malformedFiles();
     void writerFormat();
+    void writerWithoutItem();
     void roundTripThroughWindow();
     void firstStartWithoutFile();
     void optionsMenuToggles();
@@ -117,6 +121,45 @@
     QCOMPARE(r.showCandRNote.value(), true);
     QCOMPARE(r.autoFitPicture.value(), false);
     QCOMPARE(r.lastItemViewed.value(), QStringLiteral("7"));
+}
+
+// The second argument says whether the file could be opened. When it could not, nothing is taken
+// from the lines, however good they are.
+void TstStartupIni::unopenedFile()
+{
+    QStringList lines = newLayout();
+    // These three would come back unset from an opened file too, so they get values that apply.
+    lines[2] = QStringLiteral("Tab 1=Desc");
+    lines[10] = QStringLiteral("Top=30");
+    lines[11] = QStringLiteral("Window State=2");
+    const arq::StartupIniRead r = arq::parseStartupIni(lines, false);
+    for (const auto& c : r.tabCaptions)
+        QVERIFY(!c);
+    for (const auto& p : r.places)
+        QVERIFY(!p);
+    QVERIFY(!r.height && !r.width && !r.left && !r.top && !r.windowState);
+    QVERIFY(!r.autoDropDown && !r.tabOnReturn && !r.showCandRNote && !r.autoFitPicture);
+    QVERIFY(!r.lastItemViewed);
+}
+
+// The value of a single line, before the rules for captions, numbers and options are applied to
+// it.
+void TstStartupIni::lineValue_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("text after the =") << "Left=-60" << "-60";
+    QTest::newRow("only the first = separates") << "Auto Drop Down=TRUE=x" << "TRUE=x";
+    QTest::newRow("no key before the =") << "=Pics" << "Pics";
+    QTest::newRow("no =: the whole line") << "Window State" << "Window State";
+    QTest::newRow("nothing after the =") << "Width=" << QString();
+}
+
+void TstStartupIni::lineValue()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    QCOMPARE(arq::startupIniValue(line), value);
 }
 
 // The two options have opposite defaults. Auto Drop Down is on only for "true" and Tab On Return
@@ -224,7 +267,7 @@
 }
 
 // Pins the exact line positions, since the reader depends on them. Fields left alone here are
-// still written, as 0 or False, so the file always has 29 lines.
+// still written, as 0 or False, so the file has 29 lines once the last item is set.
 void TstStartupIni::writerFormat()
 {
     arq::StartupIniValues v;
@@ -263,6 +306,28 @@
     QCOMPARE(r.lastItemViewed.value(), QStringLiteral("12"));
 }
 
+// Without a current item there is no key to store: the last line is left out, not written empty,
+// and the lines before it are the same as with an item.
+void TstStartupIni::writerWithoutItem()
+{
+    arq::StartupIniValues v;
+    v.tabCaptions = arq::TabCaptions::defaultTabCaptions();
+    v.height = 7725;
+    v.width = 11955;
+    v.showCandRNote = true;
+    const QStringList lines = arq::formatStartupIni(v);
+    QCOMPARE(lines.size(), 28);
+    QCOMPARE(lines.last(), QStringLiteral("Auto Fit Picture=False"));
+    v.lastItemViewed = QStringLiteral("12");
+    const QStringList sameWithItem = arq::formatStartupIni(v).mid(0, 28);
+    QCOMPARE(lines, sameWithItem);
+    // The reader takes the short file back, and gives item 2 for the line that is not there.
+    const arq::StartupIniRead r = arq::parseStartupIni(lines);
+    QCOMPARE(r.height.value(), 7725);
+    QCOMPARE(r.showCandRNote.value(), true);
+    QCOMPARE(r.lastItemViewed.value(), QStringLiteral("2"));
+}
+
 // Changes something of every kind, unloads the window so that the file is written, opens it again
 // and compares. The expected values are copied out before the unload, because the window and its
 // controls cannot be asked afterwards.
